The throttling test for `DebugFiles` makes its writer fail with one fixed error, a full disk on `/p/Debug.txt`, so between steps the failures differ by module at most. It would not notice if a permission error, or a failure on `Debug-Error.txt`, were swallowed as a repeat of the full disk, or if their counts were mixed. It also never has a record succeed between two failures.

Please cover these cases: different errors, files and modules are each logged at once and keep their own count and quiet minute, and a successful write in between changes neither.

The test holds a `Status` called `failure`, which the writer returns while it is an error. It is initialised once, to `ErrnoCode(ENOSPC)` with the description `/p/Debug.txt: No space left on device`, and the loop over the steps never assigns it. A `Step` carries only a time, a module and the expected lines, and the loop always appends to `kDebugFile`. The table can therefore vary when a failure happens and which module reports it, but not what failed or where.

That matters because the throttle exists to hide lines, and hiding the wrong line is its worst mistake. `DebugFiles` keeps a list of recent failures, each with a text, the time it was logged and a count of the times it was not. The comparison is probably made on the whole text, but the present table would not notice if it were made on the module alone. In that case a permission error that follows a full disk from `snmpManager_Trap` would stay silent for up to a minute, and every check would still pass.

I give `Step` two more members, `file` and `error`, with `kDebugFile` and `ENOSPC` as default member initializers. The existing rows then keep their meaning without being touched, because a row that omits both members still describes a full disk on `Debug.txt`. The loop builds `failure` from the step: `Status::Ok()` when `error` is 0, otherwise an errno status whose description is the path, a colon and the `std::strerror` text. For a default row this gives the same code 28 and the same description as the fixed value does today.

A second test with its own log, clock and writer would also work, but it would repeat the whole set-up for the sake of a few rows. Sharing the set-up through a fixture would mean moving most of the existing test for no gain in coverage. The scenario is already a timeline, and the new cases are more of that timeline, so I continue the table after 121. This has a further benefit: the full-disk text logged at 121 is still in its quiet minute when the other failures arrive, and that is the situation worth testing.

Take the step at 130, where `snmpManager_Trap` gets `EACCES` on `Debug.txt`. Under the present lines this cannot be expressed: an append at 130 would fail with code 28 again and be counted as a repeat of the line from 121. With the new members the expected line is `Tervane: error 106: [13] /p/Debug.txt: Permission denied (Module: snmpManager_Trap)`, at once and without a count. The steps at 140 and 145 do the same for the other file and for another module, so error, file and module are each varied on their own against the full-disk line.

After that the repeats are interleaved, so that mixed counts would show. The permission error repeats at 150, the `Debug-Error.txt` failure at 151, 152 and 153, the `SendTrapNotWrapped` one at 155, and the original full-disk text at 160 and 171. Each text is then due 60 seconds after its own line: at 181 with 2, at 190 with 1, at 200 with 3 and at 205 with 1. A counter shared between texts would give other numbers, and a shared quiet time would move the lines to other steps.

The step at 170 uses error 0, so its record is written and nothing may be logged. The failure at 171 must still be quiet, and the line at 181 must count both 160 and 171. This follows from the promise that a repeated failure is logged at most once a minute, which makes no exception for a success in between. If a success cleared the list, the step at 171 would log a line straight away and the check there would fail.

One existing check has to change with this. `EXPECT_TRUE(written.empty())` after the loop is no longer right, since one record gets through. I replace it with an exact comparison against `/p/Debug.txt:record\r\n`, which still fails if any other record reaches `written`. Then I clear `written`, so that the closing part of the test again starts from an empty vector.

I choose the times so that every repeated line falls exactly 60 seconds after the previous one, as at 60. I deliberately leave out a failure that comes back after its quiet minute with no repeats in between: whether its line carries a suffix is not something the existing steps settle, and I do not want to fix that by guesswork. The literals `[13]` and `Permission denied` are the usual Linux values, just as 28 and `No space left on device` already are. `std::strerror` needs `<cstring>`, and I include `<cerrno>` as well, because the errno names now carry the table.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 TEST(DebugFiles, ARepeatedFailureIsLoggedAtOnceThenOnceAMinuteWithItsCount) {
   RecordingLog log;
   DebugFiles::Clock::time_point now{};
-  Status failure = Status::Error(ErrnoCode(ENOSPC), "/p/Debug.txt: No space left on device");
+  Status failure;  // what the writer fails with; each step sets it
   std::vector<std::string> written;
   DebugFiles files(
       "/p", log,
@@ -39,11 +41,24 @@
   const std::string full =
       "Tervane: error 106: [28] /p/Debug.txt: No space left on device (Module: snmpManager_Trap)";
 
-  // Step by step: seconds since the start, the module writing, what is logged then.
+  // Failures that differ from `full` in one part each: the error, the file, the module.
+  const std::string denied =
+      "Tervane: error 106: [13] /p/Debug.txt: Permission denied (Module: snmpManager_Trap)";
+  const std::string other_file =
+      "Tervane: error 106: [28] /p/Debug-Error.txt: No space left on device (Module: "
+      "snmpManager_Trap)";
+  const std::string other_module =
+      "Tervane: error 106: [28] /p/Debug.txt: No space left on device (Module: "
+      "SendTrapNotWrapped)";
+
+  // Step by step: seconds since the start, the module writing, what is logged then, the file
+  // written and the errno value that the write fails with (0 when it succeeds).
   struct Step {
     int at;
     const char* module;
     std::vector<std::string> logged;
+    const char* file = kDebugFile;
+    int error = ENOSPC;
   };
   // The snmpManager_Trap text is logged at 0, then counted at 1, 30 and 59, so at 60 it carries 3.
   // At 61 it is quiet again, and at 121 it carries that 1. The SendTrapWrapped text differs only
@@ -60,19 +75,47 @@
       {60, "snmpManager_Trap", {full + " (3 more like it since it was last logged)"}},
       {61, "snmpManager_Trap", {}},
       {121, "snmpManager_Trap", {full + " (1 more like it since it was last logged)"}},
+      // Another error, another file and another module are news while `full` is quiet.
+      {130, "snmpManager_Trap", {denied}, kDebugFile, EACCES},
+      {140, "snmpManager_Trap", {other_file}, kDebugErrorFile},
+      {145, "SendTrapNotWrapped", {other_module}},
+      // From here on each of the four texts counts its own repeats.
+      {150, "snmpManager_Trap", {}, kDebugFile, EACCES},
+      {151, "snmpManager_Trap", {}, kDebugErrorFile},
+      {152, "snmpManager_Trap", {}, kDebugErrorFile},
+      {153, "snmpManager_Trap", {}, kDebugErrorFile},
+      {155, "SendTrapNotWrapped", {}},
+      {160, "snmpManager_Trap", {}},
+      // A record that gets through neither ends the quiet time nor resets a count.
+      {170, "snmpManager_Trap", {}, kDebugFile, 0},
+      {171, "snmpManager_Trap", {}},
+      // Each text is due again 60 seconds after its own last line.
+      {181, "snmpManager_Trap", {full + " (2 more like it since it was last logged)"}},
+      {190, "snmpManager_Trap", {denied + " (1 more like it since it was last logged)"},
+       kDebugFile, EACCES},
+      {200, "snmpManager_Trap", {other_file + " (3 more like it since it was last logged)"},
+       kDebugErrorFile},
+      {205, "SendTrapNotWrapped", {other_module + " (1 more like it since it was last logged)"}},
   };
   size_t seen = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at);
     now = DebugFiles::Clock::time_point{} + std::chrono::seconds(step.at);
-    files.Append(kDebugFile, "record\r\n", step.module);
+    failure = Status::Ok();
+    if (step.error != 0) {
+      const std::string path = std::string("/p/") + step.file;
+      failure = Status::Error(ErrnoCode(step.error), path + ": " + std::strerror(step.error));
+    }
+    files.Append(step.file, "record\r\n", step.module);
     // Only the lines added by this step are compared; `seen` marks where they begin.
     const std::vector<std::string> logged(log.lines.begin() + static_cast<long>(seen),
                                           log.lines.end());
     EXPECT_EQ(logged, step.logged);
     seen = log.lines.size();
   }
-  EXPECT_TRUE(written.empty());
+  // Only the step at 170 got its record through.
+  EXPECT_EQ(written, std::vector<std::string>{"/p/Debug.txt:record\r\n"});
+  written.clear();
 
   // Once the disk has room again, records are written and nothing is logged.
   failure = Status::Ok();
